`nameAgain` copies a movie whose name was removed into a newly named file, which can take long for a big recording. If that new name is removed or taken during the copy or its sync, the call can still return true and drop the original descriptor, leaving the movie under no name.

Success should mean that the name still led to the copy once the syncs were over. A copy that loses its name should be abandoned early and remade, a limited number of times. After that the call returns false with `ENOENT` and keeps the original movie. Cleanup after a failed copy must remove only the copy's own file.

`nameAgain` exists for a movie whose name was removed or taken while its descriptor stayed open. It calls `create` once, reads the old file with `pread` in pieces of `kCopyPiece` (1 MiB), writes each piece to the new file, syncs the file and its folder, and then moves the new object into `*this`. Nothing in that sequence looks at whether the new name still leads to the new file. Yet whatever removed the first name, a cleaner sweeping the temporary folder for example, can just as well remove the second one.

The window is not small. A long recording can be gigabytes, and both the copy and the syncs wait for the disk. `writeToFile` and `syncFileData` work on a descriptor, so they succeed on a file that has no name any more. `syncFolderToDisk` only needs the folder. The return value is `synced` alone, so a copy that lost its name is reported as a success, and the move assignment has already given up the original descriptor by then.

Take a movie of 3.5 MiB whose copy loses its name after the first piece, while the folder stays. Today the loop still writes the other three pieces, of 1 MiB, 1 MiB and 0.5 MiB. Both syncs can succeed, and the call returns true with `path_` set to a name that leads nowhere. The completion code tests the result of `nameAgain`, and I know it also asks `isNamed` in that area, probably only once the call has returned false. A true result therefore has to mean that the name was there.

With the new behaviour the same movie goes differently. `copyWhileNamed` asks `isNamed` before each read, so the look after the first piece finds the name gone and the function returns `NameLost`. The unnamed copy is closed when its `optional` leaves the scope, so its space can be given back before the next one is made. `create` then picks a free name, and all four pieces are written again from offset 0 of the original.

I look before each piece rather than only at the end because writing the rest of a large movie into a file nobody can open wastes time and disk space. One look per mebibyte costs next to nothing beside the read and the write. A second look is still needed after the syncs, since they can take long as well and the name can go during them. Only a copy that passes that second look is returned.

Giving the unnamed copy a hard link again would avoid the second copy, but the usual Linux call for linking an open descriptor refuses a file whose last name is gone. A retry therefore has to start from bytes, and the best source is the original descriptor, which `nameAgain` still holds. For that reason the move into `*this` stays in `nameAgain`, after the helper has returned, so no attempt touches `fd_` or `path_` before there is a copy worth having.

The number of attempts needs a limit, because a program that empties the folder again and again would otherwise keep the call copying for ever. I set `kMaxCopies` to 3, which covers two lost names in a row. When the third copy loses its name too, the call returns false with `errno` set to `ENOENT`, and the object is still the original, unnamed movie. The header already describes that state for the case where no copy could be made, so callers meet nothing new.

Read and write errors are different from a lost name. If `pread` or `writeToFile` fails, for instance with `ENOSPC`, another attempt would most likely fail in the same way, so the call still ends at once with that error number. An `EINTR` from `pread` still only repeats the read. The error number is stored in `*error` where the failure happens, as `create` does it, so that the cleanup and the destructors cannot overwrite it before `nameAgain` sets `errno`.

The cleanup after such a failure needs care too. Today it unlinks `named->path()` without asking whose file is there. Suppose the copy is `movie_2.mp4`, another program replaces it with a file of its own, and the next write is refused with `ENOSPC`: the `unlink` then removes the other program's file. Asking `isNamed` first leaves that file alone, while a copy that still has its name is removed as before. After a lost name there is nothing of ours left to unlink, so that path only closes the descriptor.

A refused sync keeps its present meaning. If the copy still has its name, it becomes the movie, and the call returns false with the error number of the sync. The comment saying that a copy the disk may have lost is better than none therefore stays true where it stands. If the sync is refused and the name is gone as well, a new copy is made, because an unnamed and unsynced copy is worth less than the original. `create` is expected to reset `*error` when it succeeds, so an old sync error does not leak into a later good attempt.

I keep everything in the anonymous namespace, as two functions and a small enum that use only the public members of `TemporaryMovieFile`. The class declaration stays as it is, and so does the signature of `nameAgain`. All bytes still go through `writeToFile` and all syncs through the `DiskSync` functions, so the fault hooks for tests see them as they do now. That is also why I do not switch to an in-kernel copy, which would bypass those hooks.

Tests can use those hooks to act at the right moment. A write hook that removes the copy's name once should lead to true, `isNamed()` true and the full bytes under the new name. A sync watcher that removes it once should give the same result. A hook that removes it every time should give false, `ENOENT` and an object whose descriptor still reads the whole movie. One more case should replace the copy's name with a foreign file, refuse the write, and check that the foreign file is still there.

@@ -20,6 +20,57 @@
 // Far more names than recordings at once.
 constexpr int kMaxNames = 100000;
 constexpr std::size_t kCopyPiece = 1u << 20;
+// Copies made of one movie, each after the one before it lost its own name, until it is given up.
+constexpr int kMaxCopies = 3;
+
+enum class CopyResult {
+  Copied,
+  NameLost,  // the copy's own name was removed or taken meanwhile
+  Failed,    // *error set
+};
+
+// Copies the whole open file `from` into the new, empty `copy`. Looks at the copy's name before
+// each piece: once it is gone, the rest would only go into a file that nobody can find.
+CopyResult copyWhileNamed(int from, const TemporaryMovieFile& copy, int* error) {
+  std::vector<char> piece(kCopyPiece);
+  off_t at = 0;
+  while (copy.isNamed()) {
+    const ssize_t n = ::pread(from, piece.data(), piece.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return CopyResult::Copied;
+    const std::string_view bytes(piece.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0 || !platform::writeToFile(copy.fd(), bytes, copy.path())) {
+      *error = errno;
+      return CopyResult::Failed;
+    }
+    at += n;
+  }
+  return CopyResult::NameLost;
+}
+
+// A copy of the open file `from` that still had its name after its syncs; *synced says whether
+// the disk took them, *error why not. Nothing, with the error number in *error, when no copy
+// could be made or each one lost its name (ENOENT).
+std::optional<TemporaryMovieFile> copyUnderFreeName(const std::string& basePath, int from, bool* synced, int* error) {
+  for (int copies = 0; copies < kMaxCopies; ++copies) {
+    std::optional<TemporaryMovieFile> copy = TemporaryMovieFile::create(basePath, error);
+    if (!copy) return std::nullopt;
+    const CopyResult result = copyWhileNamed(from, *copy, error);
+    if (result == CopyResult::NameLost) continue;
+    if (result == CopyResult::Failed) {
+      // Another program's file under the name meanwhile is left alone.
+      if (copy->isNamed()) ::unlink(copy->path().c_str());
+      return std::nullopt;
+    }
+    *synced = platform::syncFileData(copy->fd(), copy->path()) &&
+              platform::syncFolderToDisk(platform::folderOf(copy->path()));
+    if (!*synced) *error = errno;
+    // The syncs can take long too: the name may have gone during them.
+    if (copy->isNamed()) return copy;
+  }
+  *error = ENOENT;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,31 +131,14 @@
 
 bool TemporaryMovieFile::nameAgain() {
   int error = 0;
-  std::optional<TemporaryMovieFile> named = create(basePath_, &error);
+  bool synced = false;
+  std::optional<TemporaryMovieFile> named = copyUnderFreeName(basePath_, fd_, &synced, &error);
   if (!named) {
     errno = error;
     return false;
   }
-  std::vector<char> piece(kCopyPiece);
-  off_t at = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd_, piece.data(), piece.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    const std::string_view bytes(piece.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (n < 0 || (n > 0 && !platform::writeToFile(named->fd(), bytes, named->path()))) {
-      error = errno;
-      ::unlink(named->path().c_str());
-      errno = error;
-      return false;
-    }
-    if (n == 0) break;
-    at += n;
-  }
   // The copy is the movie from now on, synced or not: a copy the disk may have lost is still
   // better than none.
-  const bool synced =
-      platform::syncFileData(named->fd(), named->path()) && platform::syncFolderToDisk(platform::folderOf(named->path()));
-  error = errno;
   *this = std::move(*named);
   errno = error;
   return synced;
